The close-signal tests for the records dialog cover an amended and a deleted vehicle, and SIGTERM is the only signal they send. A newly added vehicle is not covered, nor is an amendment or a new vehicle that is typed in but not yet written when the signal arrives. SIGHUP and SIGINT close the program the same way and go untested here. Please cover these cases: an added vehicle must stand after the shut-down, an unwritten entry must leave the register as it was, and an amendment must survive SIGHUP and SIGINT too. The existing cases keep their names and checks.

The fixture opens the records dialog, lets a callback work in it, raises a real signal and then looks at what the register holds after the shut-down. Two cases use it today. One renames KS-202 to KS-202X and presses WriteRec, and the other presses DelRec on the first vehicle. Both are valuable, because the main window holds its own list of vehicles and could save a stale copy over the dialog's work while it closes.

The first gap is in the kinds of write. The dialog can also add a vehicle, and an add carries a different risk from an amend. The main window read its list before the new vehicle existed, so a shut-down that rebuilt the register from that list would lose the vehicle. Neither the amend case nor the delete case would notice, since neither expects a row that was missing at start-up.

The second gap is the moment of the signal. Both cases finish their work before `kill` runs, so the dialog has nothing pending. A logout can just as well arrive while the dispatcher is still typing. The sensible outcome then is that the half-entered record is dropped, because WriteRec is the step that checks an entry and stores it. Without a test, a later change that commits the pending entry on close would go unnoticed, and unchecked text would end up in the register.

The third gap is the signal itself. The `kill` call names SIGTERM directly, so the callback has no way to choose another. The program catches SIGHUP and SIGINT as well and promises the same closing sequence for all three. A mistake in the setup of one of them would end the process without saving, and nothing in these cases would show it.

For the signal I give `writeThenSignal` a second parameter, `signalNumber`, with SIGTERM as its default. The amend and delete cases then call it exactly as before and still send SIGTERM. The alternative is to turn the whole fixture into a parameterised one and run every case three times. That would change the names of the existing cases, and it would repeat the database checks for paths that differ only in which signal starts them.

Instead, a small class derives from the fixture and from `WithParamInterface<int>`, and one parameterised case runs the amendment with SIGHUP and with SIGINT. I choose the amendment because it is the case where a stale save shows most clearly: the old plate KS-202 would come back in place of KS-202X. The case also checks that `Kestrova.log` exists, as the SIGTERM case does, so each signal is held to the same result.

The steps for entering a record are needed by several cases, so I put them into two free functions next to the timeout constant. `enterAmendment` moves to the second vehicle, starts the amendment and types KS-202X. `enterNewVehicle` starts a new record and types KS-204 with the terminal number 0912000204. Neither presses WriteRec. Whether the entry is written is the very difference between the cases, so that step belongs in the body of each case, where a reader sees it.

The add case follows from this. It enters the new vehicle, triggers WriteRec and lets SIGTERM arrive. The expected register is the three prepared vehicles followed by `KS-204|0912000204||00000`. The empty check point and the health text 00000 are what a newly inserted vehicle starts with, and KS-201 and KS-202 already show the same pair. KS-204 sorts last, so the plate order used by `storedVehicles` puts it at the end.

Take the amendment as an example input. With WriteRec pressed, the second row reads `KS-202X|0912000202||00000`, and the present SIGTERM case already expects this. With the same typing and no WriteRec, the new case expects `KS-202|0912000202||00000`. The present code never raises a signal in that second state. For a new vehicle the pair is four rows after WriteRec and three rows without it.

A test that expects nothing to change can pass for the wrong reason. If the NewRec or AmendmentRec button did nothing, the register would also stay as it was. The two unwritten cases therefore check, before the signal goes out, that `EditMode()` is something other than `RecordEditMode::Browse`. That proves an entry really is open when the program is told to close. I use `EXPECT_NE` for this, so that a failure is reported and the signal is still sent.

The checks inside `writeThenSignal` matter for the unwritten cases too. The number of boxes is taken after the callback and compared after the close, so a question such as whether to keep the entry would fail the case. That is right for a logout, where nobody may be there to answer. The dialog declares no close handling of its own, so I expect no such question to come up.

Two details of the dialog rest on inference. The buttons in use so far carry the same names as the dialog's procedures, so the key for a new record is probably `NewRec`. The dialog has eight text inputs, and a vehicle has eight such texts that begin with plate and terminal number, so `VehicleTxt(1)` is probably the terminal number. The entry rules should accept the record, since the amended KS-202 passes with its other texts empty, but the rules for a new record still have to be checked.

I send only one signal per case. Sending SIGHUP and SIGTERM together would resemble some logouts more closely, but a second caught signal might stay in the pipe after the window is gone and close the window of the next case before its dialog opens. The signals stay caught for the whole process, so such a leftover would make the cases depend on their order. One signal, handled while the dialog's event loop runs, avoids that.

The comments have to follow. The opening comment names SIGTERM alone and speaks of the moment right after a write, and both statements become too narrow. The comment above `writeThenSignal` also names SIGTERM and should mention the chosen signal and the possibility of an unwritten entry. The parameterised case gets a name generator that returns SIGHUP or SIGINT, so a failure says which signal it concerns instead of giving an index. That generator returns a `std::string`, hence the `<string>` header.

@@ -1,6 +1,7 @@
 // The console's main window on a program folder with the delivered settings, closed by a real close
-// signal (SIGTERM, caught as the program catches it) while the records dialog is open, right after the
-// dialog wrote to the register: what the dialog wrote stands after the shut-down.
+// signal (SIGTERM, SIGHUP or SIGINT, caught as the program catches it) while the records dialog is open:
+// what the dialog wrote to the register stands after the shut-down, and an entry that was not written
+// yet leaves the register as it was.
 
 #include "app/close_on_signal.h"
 #include "calling/fake_clock.h"
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr int kSignalTimeoutMs = 5000;
+
+// Starts amending the second vehicle, KS-202, and enters the plate number KS-202X; nothing is written yet.
+void enterAmendment(frmManagement& records) {
+    records.button("NextRec")->trigger();
+    records.button("AmendmentRec")->trigger();
+    records.VehicleTxt(0)->setText("KS-202X");
+}
+
+// Starts a new record and enters the vehicle KS-204 with its terminal number; nothing is written yet.
+void enterNewVehicle(frmManagement& records) {
+    records.button("NewRec")->trigger();
+    records.VehicleTxt(0)->setText("KS-204");
+    records.VehicleTxt(1)->setText("0912000204");
+}
 
 class CloseSignalDuringRecordsDialog : public ::testing::Test {
 protected:
@@ -53,9 +69,10 @@
 
     QString path(const char* name) const { return QDir(m_folder.path()).filePath(QLatin1String(name)); }
 
-    // Opens the records dialog from the tool bar, has write do its work in it and then sends the program
-    // SIGTERM while the dialog is still open; returns once the window has handled the close.
-    void writeThenSignal(const std::function<void(frmManagement&)>& write) {
+    // Opens the records dialog from the tool bar, has write do its work in it (which may leave an entry
+    // unwritten) and then sends the program signalNumber while the dialog is still open; returns once the
+    // window has handled the close.
+    void writeThenSignal(const std::function<void(frmManagement&)>& write, int signalNumber = SIGTERM) {
         frmKestrova window(m_folder.path(), m_box, m_programEnd, m_clock);
         window.Form_Load();
         window.show();
@@ -65,7 +82,7 @@
         test::WhenModalShown("frmManagement", [&](QDialog& dialog) {
             write(static_cast<frmManagement&>(dialog));
             boxesBeforeSignal = m_box.shown.size();
-            ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+            ASSERT_EQ(kill(getpid(), signalNumber), 0);
             // The signal reaches the window through the dialog's event loop.
             const QDeadlineTimer deadline(kSignalTimeoutMs);
             while (dialog.isVisible() && !deadline.hasExpired()) {
@@ -103,18 +120,64 @@
     test::FakeClock m_clock;
 };
 
+// The same with the close signals other than SIGTERM; the parameter is the signal's number.
+class OtherCloseSignalDuringRecordsDialog : public CloseSignalDuringRecordsDialog,
+                                            public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(CloseSignalDuringRecordsDialog, AfterAnAmend_TheAmendedRowStands) {
     writeThenSignal([](frmManagement& records) {
-        records.button("NextRec")->trigger();
-        records.button("AmendmentRec")->trigger();
-        records.VehicleTxt(0)->setText("KS-202X");
+        enterAmendment(records);
         records.button("WriteRec")->trigger();
     });
     EXPECT_EQ(storedVehicles(), (std::vector<QString>{"KS-201|0912000201||00000", "KS-202X|0912000202||00000",
                                                       "KS-203|0912000203|即時位置|00012"}));
     EXPECT_TRUE(QFile::exists(path("Kestrova.log")));
+}
+
+TEST_P(OtherCloseSignalDuringRecordsDialog, AfterAnAmend_TheAmendedRowStands) {
+    writeThenSignal(
+        [](frmManagement& records) {
+            enterAmendment(records);
+            records.button("WriteRec")->trigger();
+        },
+        GetParam());
+    EXPECT_EQ(storedVehicles(), (std::vector<QString>{"KS-201|0912000201||00000", "KS-202X|0912000202||00000",
+                                                      "KS-203|0912000203|即時位置|00012"}));
+    EXPECT_TRUE(QFile::exists(path("Kestrova.log")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, OtherCloseSignalDuringRecordsDialog, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGINT");
+                         });
+
+TEST_F(CloseSignalDuringRecordsDialog, AfterAnAdd_TheNewVehicleStands) {
+    writeThenSignal([](frmManagement& records) {
+        enterNewVehicle(records);
+        records.button("WriteRec")->trigger();
+    });
+    EXPECT_EQ(storedVehicles(), (std::vector<QString>{"KS-201|0912000201||00000", "KS-202|0912000202||00000",
+                                                      "KS-203|0912000203|即時位置|00012", "KS-204|0912000204||00000"}));
+}
+
+TEST_F(CloseSignalDuringRecordsDialog, DuringAnUnwrittenAmend_TheStoredRowStands) {
+    writeThenSignal([](frmManagement& records) {
+        enterAmendment(records);
+        EXPECT_NE(records.EditMode(), RecordEditMode::Browse);
+    });
+    EXPECT_EQ(storedVehicles(), (std::vector<QString>{"KS-201|0912000201||00000", "KS-202|0912000202||00000",
+                                                      "KS-203|0912000203|即時位置|00012"}));
+}
+
+TEST_F(CloseSignalDuringRecordsDialog, DuringAnUnwrittenAdd_NoVehicleIsAdded) {
+    writeThenSignal([](frmManagement& records) {
+        enterNewVehicle(records);
+        EXPECT_NE(records.EditMode(), RecordEditMode::Browse);
+    });
+    EXPECT_EQ(storedVehicles(), (std::vector<QString>{"KS-201|0912000201||00000", "KS-202|0912000202||00000",
+                                                      "KS-203|0912000203|即時位置|00012"}));
 }
 
 TEST_F(CloseSignalDuringRecordsDialog, AfterADelete_TheVehicleIsWrittenBackNowhere) {
